The dispatch tests exercise keyword parameters only on methods that declare no positional ones, so a keyword parameter declared between a required and an optional one goes untested. A binder that let a positional argument land in the keyword parameter would still pass. Cover that combination: where each argument binds, where the keyword may stand in the call, and which calls are refused.

The two keyword methods of t_shape, kw and kwrest, both take p_keywords, and both entries of that table are kKeyword. A positional argument to either of them therefore has no parameter to fill. The methods beside them, opt and order, use tables whose names suggest only required and optional parameters. So the keyword rule and the positional rule are each tested alone, and nothing checks that positional binding steps over a keyword parameter declared in its path.

The runtime describes the rule clearly: positional arguments bind the required parameters in declaration order, then the optional ones, and extras go to the rest list. A keyword parameter is never part of that sequence. The declaration that shows this best is a required a, then the keyword Size, then an optional b, because there the second positional argument has to reach index 2 and not index 1. If the keyword came last, a binder that simply counts declared parameters would give the right answer by accident.

I register one more method on t_shape with that table and reuse params_and_rest as its body, since it answers the bound values in declared order followed by the rest list. I considered appending a positional parameter to p_keywords, but kw and kwrest share that table and their expected results would change. A separate table leaves the existing checks as they are. Registering the method inside the test would also work, but the shared table already holds the other parameter shapes, so the new one belongs there.

Take the arguments 1 and 2. The right answer is "(1, , 2, )", with Size void between them; a binder that counted Size as a position would give "(1, 2, , )" instead. With -size=3 added, the answer must be "(1, 3, 2, )" whether the keyword comes first, in the middle or last, so I check all three orders. The present methods offer no such call, because kw and kwrest have no parameter for the 1 or the 2. I also leave b out while passing the keyword, which should give "(1, 3, , )" and shows that the keyword value does not slip into the free optional place.

The refusals matter as much as the bindings. Three integers must be refused, since the method has two positional parameters and no rest list, even though Size is still free and takes an integer. The keyword alone must be refused because a is required, and a string for Size must be refused although a is satisfied. I compare the full messages, as they name the argument types and so show which call was turned down. Finally, positional_parameter should agree with dispatch on the same method: 0 gives 0, 1 gives 2, and 2 gives nothing. Checking both in one test pins down that the query and the actual binding follow the same rule.

@@ -70,6 +70,10 @@
 // The odd capitals are deliberate test data: both parameter names and type names have to match
 // without case.
 constexpr ParamEntry p_keywords[] = {{u"Size", u"integer", kKeyword}, {u"name", u"STRING", kKeyword}};
+// The keyword stands between the positional parameters, so that binding by position has to step
+// over it to reach b.
+constexpr ParamEntry p_mixed[] = {
+    {u"a", u"integer", kRequired}, {u"Size", u"integer", kKeyword}, {u"b", u"integer", kOptional}};
 constexpr ParamEntry p_radius[] = {{u"r", u"integer", kRequired}};
 
 // Builds a method record from the parts a test cares about. The parameter count and the visibility
@@ -114,6 +118,7 @@
     rec(u"t_shape", u"order", params_and_rest, p_optional_required),
     rec(u"t_shape", u"kw", params_and_rest, p_keywords),
     rec(u"t_shape", u"kwrest", params_and_rest, p_keywords, kPublic, u"rest"),
+    rec(u"t_shape", u"mixed", params_and_rest, p_mixed),
     rec(u"t_shape", u"one", params_and_rest, p_any),
     rec(u"t_shape", u"two", params_and_rest, p_any_two, kPublic, u"rest"),
     rec(u"t_shape", u"secret", secret, {}, kPrivate),
@@ -263,6 +268,31 @@
   EXPECT_EQ(show(call(s, u"kw")), "(, , )");
 }
 
+// mixed is declared as (a required, Size keyword, b optional), and its results list the values in
+// that order, with the empty rest last.
+TEST_F(Dispatch, PositionalsStepOverKeywordParameters) {
+  Value s = make(u"t_shape");
+  EXPECT_EQ(show(call(s, u"mixed", {num(1)})), "(1, , , )");
+  EXPECT_EQ(show(call(s, u"mixed", {num(1), num(2)})), "(1, , 2, )") << "2 goes to b, not to Size";
+  EXPECT_EQ(show(call(s, u"mixed", {Arg(t(u"size"), num(3)), num(1)})), "(1, 3, , )");
+  // The keyword takes up no position, wherever it stands in the call.
+  EXPECT_EQ(show(call(s, u"mixed", {Arg(t(u"size"), num(3)), num(1), num(2)})), "(1, 3, 2, )");
+  EXPECT_EQ(show(call(s, u"mixed", {num(1), Arg(t(u"size"), num(3)), num(2)})), "(1, 3, 2, )");
+  EXPECT_EQ(show(call(s, u"mixed", {num(1), num(2), Arg(t(u"size"), num(3))})), "(1, 3, 2, )");
+  // Size is free and takes an integer, but a third positional argument still can't bind it.
+  EXPECT_EQ(failure_of([&] { call(s, u"mixed", {num(1), num(2), num(3)}); }),
+            "-9948: No method t_shape->mixed that accepts (integer, integer, integer)");
+  EXPECT_EQ(failure_of([&] { call(s, u"mixed", {Arg(t(u"size"), num(3))}); }),
+            "-9948: No method t_shape->mixed that accepts (-size=integer)");
+  EXPECT_EQ(failure_of([&] { call(s, u"mixed", {num(1), Arg(t(u"size"), text(u"big"))}); }),
+            "-9948: No method t_shape->mixed that accepts (integer, -size=string)");
+  // The registry query gives the same places as the calls above.
+  const MethodInfo& mixed = *chain_methods(find_type(t(u"t_shape")), t(u"mixed")).at(0);
+  EXPECT_EQ(positional_parameter(mixed, 0), 0u);
+  EXPECT_EQ(positional_parameter(mixed, 1), 2u);
+  EXPECT_EQ(positional_parameter(mixed, 2), std::nullopt);
+}
+
 TEST_F(Dispatch, KeywordsWithoutAParameterArePositionalKeywordValues) {
   Value s = make(u"t_shape");
   // The parameter x takes any, so it can hold the keyword and its value together as one Keyword
